The footer has two places that react to the mouse, and neither shows it. Clicking the waveform strip expands or collapses it, and double-clicking the value strip opens it for typing, but over both the cursor stays the normal arrow and no tooltip appears. A musician can find these gestures only by accident.

Give each strip a fitting cursor and a short tooltip while the gesture would work there, and nothing where it would not, for example on a value that an LFO is moving. The hint should also be right straight after the click. What the clicks do must stay the same.

The hover handler currently ends by setting `NormalCursor` unconditionally and then building a tooltip text with one possible source, `versionText()` when the mouse is inside the footer title. Everywhere else the text is empty. Two other handlers nevertheless give the footer gestures of its own: `handleFooterWaveformClick` flips `footerWaveformExpanded` on a single click, and `handleFooterValueDoubleClick` calls `beginValueEdit()` on a double-click. The hover code knows nothing of either, and that is the whole cause of the problem.

Take a waveform strip that covers x from 300 to 499 in the editor, with the mouse resting at x 400 within its height. Under the present lines the cursor is `NormalCursor`, `text` is empty, and if `hoverText` is empty too, `setTooltip` is not called at all. With the change the same position gives `PointingHandCursor` and "Click to expand the waveform", or "Click to collapse the waveform" once the strip is expanded. At x 520, outside both strips and the title, the result is still the normal cursor and an empty text.

The main risk is a hint that promises something the press then refuses. The value strip has conditions beyond geometry: the selected kind has to pass `acceptsTypedValue` and its LFO has to be off. If I copied these tests into the hover code, the two copies could drift apart with the next change to either. So I want one predicate per strip, asked by both the press handler and the hover handler.

These predicates can be free functions in the file's anonymous namespace that take a `const KovoEditor&`. Everything they need from the editor is public and const: `getVisibleFooterWaveformBounds`, `getFooterValueBounds`, `selectedParameterKind`, `isLfoEnabled` and `isFooterWaveformExpanded`. New member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this code has a use for them. Only the hover handler needs the flags `controlsHidden` and `parameterPicker`, so it tests those itself.

The predicates describe a place, not a moment, so the hover handler also has to ask whether a press would get as far as the strips. While a value is being typed, a press outside the field commits that value instead, and while the parameter picker is open I expect presses to be swallowed before the footer handlers run. I therefore ask for a footer hint only when no value is being typed and the picker is closed. I add `!controlsHidden` as well: the waveform bounds are already empty in that state, but whether the value bounds are too still has to be checked, and the extra test costs nothing.

The title keeps its precedence and its present behaviour. It is tested first, it shows the version text whatever the picker or the value editor is doing, and it keeps the normal cursor. The footer hint comes in the `else` branch, so a position inside the title can never pick up a strip's tooltip.

For the cursors I choose the pointing hand over the waveform, since it behaves like a button, and the I-beam over the value, since a double-click there opens a text field. The waveform is tested before the value. I expect the strips not to overlap, so this order is only a tie-break, but it matches the order in which the press handlers probably get their turn.

The hover handler runs when the mouse moves, which leaves a gap straight after a click. When a click at x 400 expands the strip, the mouse has not moved, so the loop area would go on offering "Click to expand the waveform" for a strip that is already expanded. If a click collapses the strip, the mouse may even be left outside it with a pointing hand. I therefore call `handleLoopAreaHover(event)` right after the flag flips. It converts the event with `getEventRelativeTo(this)`, as the press handlers do, so the same event can be passed on.

The value strip needs the same treatment. Once `beginValueEdit()` has opened the field, the tooltip inviting a double-click is out of date, and the repeated hover finds `isValueEditorActive()` true and clears it. I do this only when the field really opened, and the handler still returns what `beginValueEdit()` answered. A key that changes the selected parameter or switches its LFO on under a resting mouse is corrected at the next mouse movement, which seems good enough for a hint.

The click behaviour must not change. The waveform handler still turns away any click count other than 1 before it looks at the position, so a double-click toggles the strip once. The value handler still refuses a count of 1 or less, then an unsuitable kind or a running LFO, then a position outside the strip. Only the place where these tests are written changes. The comparison with `hoverText` also stays, so moving within a strip does not set the same tooltip again. Its comment speaks only of the title and has to cover the strips as well.

Tests should pin the pairing of hint and gesture. With a parameter that accepts typed values and its LFO off, hovering the centre of `getFooterValueBounds()` should give the loop area the text "Double-click to type a value". With the LFO on, the same hover should give an empty tooltip, and a double-click there should open nothing. For the waveform, a hover followed by a single click inside the strip should leave the tooltip saying collapse, provided the position still lies inside the expanded strip.

Two more checks are worthwhile: a hover over the title still gives the version text, and a hover over the waveform while a value is being typed gives no tooltip. Existing callers see no difference in any return value. What they can notice is the cursor and the tooltip of the loop area over the two strips, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * picker, the help overlay and the footer get their turn in that order. keyPressed tests its keys
  * from top to bottom and the first match wins, after the parameter selection has been put right.
  * keyStateChanged follows keys going up as well as down, which the holds and the picker depend on.
+ * Hovering shows by cursor and tooltip which footer strips take a click; the hover and the press
+ * ask the same functions, so that a hint never promises what the press refuses.
  */
 #include "KovoEditor.h"
 
@@ -24,6 +26,10 @@
 // Return applies the shown one.
 constexpr int kPresetIndex = 0;
 constexpr double kDefaultPlayRate = 1.0;
+// The tooltips over the footer's two strips that take clicks.
+constexpr const char* kExpandWaveformHint = "Click to expand the waveform";
+constexpr const char* kCollapseWaveformHint = "Click to collapse the waveform";
+constexpr const char* kTypeValueHint = "Double-click to type a value";
 
 bool hasModifiers(const juce::KeyPress& key)
 {
@@ -35,6 +41,43 @@
 bool plainKey(const juce::KeyPress& key, int keyCode)
 {
     return key.getKeyCode() == keyCode && !hasModifiers(key);
+}
+
+// What the mouse shows at a place; the defaults stand for a place without a gesture of its own.
+struct FooterHint
+{
+    juce::MouseCursor::StandardCursorType cursor = juce::MouseCursor::NormalCursor;
+    juce::String text;
+};
+
+// Positions are in editor coordinates.
+bool isOverFooterWaveform(const KovoEditor& editor, juce::Point<int> position)
+{
+    // Empty while the controls are hidden, no loop is selected or there is no valid waveform.
+    const auto strip = editor.getVisibleFooterWaveformBounds();
+    return strip && strip->contains(position);
+}
+
+// The value strip, while the selected parameter's value can be typed.
+bool isOverTypeableValue(const KovoEditor& editor, juce::Point<int> position)
+{
+    const int kind = editor.selectedParameterKind();
+    // A value that an LFO is moving cannot be typed over.
+    if (!acceptsTypedValue(kind) || editor.isLfoEnabled(kind))
+        return false;
+    const auto strip = editor.getFooterValueBounds();
+    return strip && strip->contains(position);
+}
+
+// The waveform comes first, as it does for a press.
+FooterHint footerHintAt(const KovoEditor& editor, juce::Point<int> position)
+{
+    if (isOverFooterWaveform(editor, position))
+        return {juce::MouseCursor::PointingHandCursor,
+                editor.isFooterWaveformExpanded() ? kCollapseWaveformHint : kExpandWaveformHint};
+    if (isOverTypeableValue(editor, position))
+        return {juce::MouseCursor::IBeamCursor, kTypeValueHint};
+    return {};
 }
 } // namespace
 
@@ -54,16 +97,19 @@
         }
         return;
     }
-    loopManager.setMouseCursor(juce::MouseCursor::NormalCursor);
-    juce::String text;
+    FooterHint hint;
     if (const auto title = getFooterTitleBounds(); title && title->toFloat().contains(position))
-        text = versionText();
-    // hoverText holds the tooltip last set, so moving the mouse within the title does not set it
-    // again.
-    if (text != hoverText)
-    {
-        hoverText = text;
-        loopManager.setTooltip(text);
+        hint.text = versionText();
+    // While a value is typed or the picker is open, a press does not reach the footer's strips.
+    else if (!controlsHidden && !isValueEditorActive() && !parameterPicker.isVisible())
+        hint = footerHintAt(*this, event.getEventRelativeTo(this).getPosition());
+    loopManager.setMouseCursor(hint.cursor);
+    // hoverText holds the tooltip last set, so moving the mouse within the title or a strip does
+    // not set it again.
+    if (hint.text != hoverText)
+    {
+        hoverText = hint.text;
+        loopManager.setTooltip(hint.text);
     }
 }
 
@@ -112,12 +158,13 @@
     // turned away here.
     if (event.getNumberOfClicks() != 1)
         return false;
-    // Empty while the controls are hidden, no loop is selected or there is no valid waveform; the
-    // press then goes on to the next handler.
-    const auto strip = getVisibleFooterWaveformBounds();
-    if (!strip || !strip->contains(event.getEventRelativeTo(this).getPosition()))
+    // A press beside the strip, or while none is shown, goes on to the next handler.
+    if (!isOverFooterWaveform(*this, event.getEventRelativeTo(this).getPosition()))
         return false;
     footerWaveformExpanded = !footerWaveformExpanded;
+    // The strip changes under a resting mouse, so the hint is worked out again without waiting for
+    // the next move.
+    handleLoopAreaHover(event);
     repaint();
     return true;
 }
@@ -126,14 +173,13 @@
 {
     if (event.getNumberOfClicks() <= 1)
         return false;
-    const int kind = selectedParameterKind();
-    // A value that an LFO is moving cannot be typed over.
-    if (!acceptsTypedValue(kind) || isLfoEnabled(kind))
-        return false;
-    const auto strip = getFooterValueBounds();
-    if (!strip || !strip->contains(event.getEventRelativeTo(this).getPosition()))
-        return false;
-    return beginValueEdit();
+    if (!isOverTypeableValue(*this, event.getEventRelativeTo(this).getPosition()))
+        return false;
+    const bool opened = beginValueEdit();
+    // The open field makes the strip's hint out of date.
+    if (opened)
+        handleLoopAreaHover(event);
+    return opened;
 }
 
 bool KovoEditor::keyPressed(const juce::KeyPress& key)
